DRAWPL states the rules for filling and outlining an element polygon more than once. The branch that only records what later commands read has its own list of the corner counts that can be filled, separate from the chain that does the filling. The two also differ on when an unfillable polygon stops the run: one stops before the fill colour is taken, the other after. Make both cases follow the same rules and take colours in the same order, stopping before the fill colour. Everything sent to the kernel for fillable polygons must stay exactly as it is.

DRAWPL has two jobs that overlap. It always extends the picture box with PBXADD and takes the fill and line colours with SETCOL. When detail::draws_nothing() is false, it also transforms the corners, fills the polygon through kiro::POLY3 and draws its outline through kiro::POLYL3. Today these are two separate walks through the routine: a block with an early return for the case where nothing is drawn, and the long remainder for the case where something is.

The weak point is that both walks have to know which polygons can be filled. The early block tests f != 0 && !(n == 3 || f == 1 || n == 4 || n == 6 || n == 8) and stops. The drawing walk has no such list. It reaches stop("DRAWPL") only when every branch of its if chain has failed. Whoever teaches the chain a new corner count must remember the condition higher up, and if they forget, the polygon draws on a real device but ends the run on the dummy display.

The two walks already disagree in a small way. Take n = 5 with code = 4, so f is 2 and no branch applies, and a fill colour other than 0. The early block stops before any SETCOL. The drawing walk calls SETCOL(fill_colour) first and stops afterwards. The run ends either way, so the damage is slight, but it shows how two copies of one rule drift apart. I settle on stopping before the colour in both cases, because a polygon that cannot be filled has no use for a fill colour.

Looking at the chain itself, every division is a set of triangles. Four corners give two, six give four or, for an odd code, one, and eight give six or, for an odd code, two. That is data rather than control flow, so I write it as small constant tables of corner numbers counted from 1. The numbers and their order are copied exactly, because the order of the POLY3 calls is part of what reaches the kernel.

One function, polygon_fill, then answers the whole question for a given n and code: no fill, the polygon whole, or a list of triangles, and otherwise the stop. An empty triangle list with the fill on means the polygon is sent whole, which is the n == 3 || f == 1 case. I considered sharing only a boolean test between the two walks, but the chain would still carry the same knowledge in its branches, and the two could still come apart.

With that answer available, DRAWPL no longer needs two walks. It asks draws_nothing() once, after kiro::CLICTL(1) as now, and keeps the result in draws. The corner loop calls PBXADD for every corner and transforms it only when draws is true. The fill colour, the line colour and the closing piece_code() test are then written once and run in both cases. Only the transformation and the calls that fill and outline depend on draws.

Keeping the transformation conditional matters. The recording case exists because nothing would be seen, and today it skips the transformation entirely. Transforming every corner regardless would be simpler to read but would make that case do work whose result nobody reads. For the same reason I leave the corner array uninitialised, with a comment that says when its first n entries are set.

Copying corners into separate x, y and z arrays for POLY3 is also written twice today, in the polygon lambda and again for the whole polygon. I replace both with fill_part, which takes a list of corner numbers. For the whole polygon the list is 1 to n, produced with std::iota, which is why <numeric> is needed. The arrays passed to POLY3 keep their length of 30 and the count is passed as before, so the call receives the same arguments.

The outline moves into draw_outline together with the offset d. At present d is gathered while the corners are transformed, although only the outline uses it. The value is the same: the largest distance from the first corner, divided by 1000. For transformed corners (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0), the largest distance is 5, so the outline lies 0.005 in front of the fill both before and after.

The outline's step rule also stays: every second corner when the code is odd and n is at least 5, otherwise every corner. It is deliberately independent of the fill. With n = 8 and code = 3, f is 1, so the polygon is filled whole from all eight corners while the outline joins corners 1, 3, 5 and 7 and closes, which makes five points. The new functions give exactly that, because polygon_fill tests f == 1 before it looks at the parity and draw_outline looks only at n and code.

As a second example, take n = 6 with code = 4. Both forms send the triangles 1-2-6, 2-4-6, 2-3-4 and 4-5-6 in that order and then an outline of seven points. With code = 5 both send the single triangle 1-3-5 and an outline of four points. With code = 1, f is 0, so the fill colour is not taken, nothing is filled, and only the line colour and the outline remain.

The limit of 30 corners now has a name, kPolygonCorners, and is used in the guard at the top as well as in the array sizes. The bound itself is unchanged: n below 1 or above 30 still returns without drawing. The outline arrays hold one place more than that, for the closing point, as they do now.

Callers need nothing new. The element drawing passes its presentation mode as code, and the signature is untouched. The one difference a caller could notice is that an unfillable polygon no longer takes its fill colour before the run stops on a drawing device. I leave the line and label routines alone, since they do not depend on how a polygon is divided.

Tests should pin down the sequence of kernel calls for n of 3, 4, 6 and 8 with even and odd codes, including the whole fill from codes 2 and 3. They should also check that the recording case gives the same picture box and takes the same colours as the drawing case for the same input. Finally, n = 5 with code = 4 should stop in both cases, while n = 5 with code = 2 should be filled whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace ylda {
@@ -15,6 +16,10 @@
 
 using detail::state;
 using Point = std::array<float, 3>;
+
+constexpr int kPolygonCorners = 30;  // an element polygon has at most
+using PolygonCorners = std::array<Point, kPolygonCorners>;
+using FillTriangle = std::array<int, 3>;  // corner numbers, counted from 1
 
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
 
@@ -47,6 +52,43 @@
 {
     zantip::SYSERR(routine);
     throw std::logic_error("SYSERR returned");  // not reached: SYSERR ends the run
+}
+
+// The triangles a polygon of four, six or eight corners is filled in, in
+// the order they are sent. The straight sets, for odd presentation codes,
+// join every second corner only.
+constexpr FillTriangle kFourCorners[] = {{1, 2, 3}, {1, 3, 4}};
+constexpr FillTriangle kSixCorners[] = {{1, 2, 6}, {2, 4, 6}, {2, 3, 4}, {4, 5, 6}};
+constexpr FillTriangle kSixStraight[] = {{1, 3, 5}};
+constexpr FillTriangle kEightCorners[] = {{1, 2, 8}, {2, 6, 8}, {2, 3, 4}, {2, 4, 6}, {4, 5, 6}, {6, 7, 8}};
+constexpr FillTriangle kEightStraight[] = {{1, 3, 5}, {1, 5, 7}};
+
+struct PolygonFill {
+    bool on = false;
+    std::span<const FillTriangle> triangles{};  // empty while on: the polygon is filled whole
+};
+
+// How a polygon of n corners is filled under a presentation code; one that
+// is to be filled but has no division into triangles stops the run.
+PolygonFill polygon_fill(int n, int code)
+{
+    const int f = code / 2;
+    const bool odd = code % 2 != 0;
+    if (f == 0)
+        return {};
+    if (n == 3 || f == 1)
+        return {true, {}};
+    if (n == 4)
+        return {true, kFourCorners};
+    if (n == 6 && !odd)
+        return {true, kSixCorners};
+    if (n == 6)
+        return {true, kSixStraight};
+    if (n == 8 && !odd)
+        return {true, kEightCorners};
+    if (n == 8)
+        return {true, kEightStraight};
+    stop("DRAWPL");
 }
 
 }  // namespace
@@ -154,100 +196,85 @@
     kiro::LINE3(q[0], q[1], q[2], pen);
 }
 
-void DRAWPL(std::span<const float> p, int n, int code, int fill_colour, int line_colour, int line_type, int style)
-{
-    auto& s = state();
-    const int vp = s.current_viewport;
-    if (!drawn(vp) || n < 1 || n > 30 || p.size() < static_cast<std::size_t>(3 * n))
-        return;
-    kiro::CLICTL(1);
-    const int f = code / 2;
-    const bool odd = code % 2 != 0;
-    if (detail::draws_nothing()) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(3 * n); k += 3)
-            PBXADD(p[k], p[k + 1], p[k + 2]);
-        if (f != 0 && !(n == 3 || f == 1 || n == 4 || n == 6 || n == 8))
-            stop("DRAWPL");
-        if (f != 0 && fill_colour != 0)
-            SETCOL(fill_colour);
-        SETCOL(line_colour);
-        if (piece_code() == 0)
-            kiro::CLICTL(0);
-        return;
-    }
-    std::array<Point, 30> q;  // the first n are the corners; the rest are never read
+namespace {
+
+// Sends the corners of the given numbers as one filled polygon.
+void fill_part(const PolygonCorners& q, std::span<const int> numbers, int style)
+{
+    std::array<float, kPolygonCorners> x, y, z;  // the first m are the corners'; the rest are never read
+    std::size_t m = 0;
+    for (const int c : numbers) {
+        const Point& a = q[at(c)];
+        x[m] = a[0];
+        y[m] = a[1];
+        z[m] = a[2];
+        ++m;
+    }
+    kiro::POLY3(x, y, z, static_cast<int>(m), style);
+}
+
+// Fills the polygon of the first n corners: whole without triangles.
+void fill_polygon(const PolygonCorners& q, int n, std::span<const FillTriangle> triangles, int style)
+{
+    if (triangles.empty()) {
+        std::array<int, kPolygonCorners> all;
+        std::iota(all.begin(), all.end(), 1);
+        fill_part(q, std::span<const int>(all).first(static_cast<std::size_t>(n)), style);
+    }
+    for (const FillTriangle& t : triangles)
+        fill_part(q, t, style);
+}
+
+// The outline, closed, a little in front of the fill. An odd code joins
+// every second corner only, from five corners up.
+void draw_outline(const PolygonCorners& q, int n, int code, int line_type)
+{
     float d = 0.0F;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(3 * i);
-        PBXADD(p[k], p[k + 1], p[k + 2]);
-        q[static_cast<std::size_t>(i)] = transformed(vp, p[k], p[k + 1], p[k + 2]);
-        const Point& a = q[static_cast<std::size_t>(i)];
+    for (const Point& a : std::span<const Point>(q).first(static_cast<std::size_t>(n)))
         d = std::max(d, std::hypot(a[0] - q[0][0], a[1] - q[0][1], a[2] - q[0][2]));
-    }
     d /= 1000.0F;
-
-    auto polygon = [&](std::initializer_list<int> corners) {
-        std::array<float, 30> x, y, z;  // the first m are the corners'; the rest are never read
-        int m = 0;
-        for (int c : corners) {
-            const Point& a = q[at(c)];
-            x[static_cast<std::size_t>(m)] = a[0];
-            y[static_cast<std::size_t>(m)] = a[1];
-            z[static_cast<std::size_t>(m)] = a[2];
-            ++m;
-        }
-        kiro::POLY3(x, y, z, m, style);
-    };
-    if (f != 0) {
-        if (fill_colour != 0)
-            SETCOL(fill_colour);
-        if (n == 3 || f == 1) {
-            std::array<float, 30> x, y, z;  // the first n are the corners'; the rest are never read
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                x[i] = q[i][0];
-                y[i] = q[i][1];
-                z[i] = q[i][2];
-            }
-            kiro::POLY3(x, y, z, n, style);
-        } else if (n == 4) {
-            polygon({1, 2, 3});
-            polygon({1, 3, 4});
-        } else if (n == 6 && !odd) {
-            polygon({1, 2, 6});
-            polygon({2, 4, 6});
-            polygon({2, 3, 4});
-            polygon({4, 5, 6});
-        } else if (n == 6) {
-            polygon({1, 3, 5});
-        } else if (n == 8 && !odd) {
-            polygon({1, 2, 8});
-            polygon({2, 6, 8});
-            polygon({2, 3, 4});
-            polygon({2, 4, 6});
-            polygon({4, 5, 6});
-            polygon({6, 7, 8});
-        } else if (n == 8) {
-            polygon({1, 3, 5});
-            polygon({1, 5, 7});
-        } else {
-            stop("DRAWPL");
-        }
-    }
-    SETCOL(line_colour);
-    // The outline, closed, a little in front of the fill.
-    const int step = odd && n >= 5 ? 2 : 1;
-    std::array<float, 31> x, y, z;  // the first m + 1 are the outline's; the rest are never read
+    const int step = code % 2 != 0 && n >= 5 ? 2 : 1;
+    std::array<float, kPolygonCorners + 1> x, y, z;  // the first m + 1 are the outline's; the rest are never read
     std::size_t m = 0;
     for (int i = 0; i < n; i += step, ++m) {
-        x[m] = q[static_cast<std::size_t>(i)][0];
-        y[m] = q[static_cast<std::size_t>(i)][1];
-        z[m] = q[static_cast<std::size_t>(i)][2] + d;
+        const Point& a = q[static_cast<std::size_t>(i)];
+        x[m] = a[0];
+        y[m] = a[1];
+        z[m] = a[2] + d;
     }
     x[m] = x[0];
     y[m] = y[0];
     z[m] = z[0];
     const std::span<const float> outline_x(x.data(), m + 1), outline_y(y.data(), m + 1), outline_z(z.data(), m + 1);
     kiro::POLYL3(outline_x, outline_y, outline_z, static_cast<int>(m + 1), line_type);
+}
+
+}  // namespace
+
+void DRAWPL(std::span<const float> p, int n, int code, int fill_colour, int line_colour, int line_type, int style)
+{
+    auto& s = state();
+    const int vp = s.current_viewport;
+    if (!drawn(vp) || n < 1 || n > kPolygonCorners || p.size() < static_cast<std::size_t>(3 * n))
+        return;
+    kiro::CLICTL(1);
+    // When nothing is drawn, the picture box and the colours are kept alone.
+    const bool draws = !detail::draws_nothing();
+    PolygonCorners q;  // the first n are set when something is drawn; the rest are never read
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(3 * i);
+        PBXADD(p[k], p[k + 1], p[k + 2]);
+        if (draws)
+            q[static_cast<std::size_t>(i)] = transformed(vp, p[k], p[k + 1], p[k + 2]);
+    }
+    const PolygonFill fill = polygon_fill(n, code);
+    if (fill.on && fill_colour != 0)
+        SETCOL(fill_colour);
+    if (fill.on && draws)
+        fill_polygon(q, n, fill.triangles, style);
+    SETCOL(line_colour);
+    if (draws)
+        draw_outline(q, n, code, line_type);
     if (piece_code() == 0)
         kiro::CLICTL(0);
 }
